The JSON line tests compare strings with Qt's output only when the string is a member's value. The keys in those loops are always plain ASCII, so a key written without escaping, or with malformed UTF-8 left unrepaired, would still pass. That matters because the output is meant to match `QJsonDocument` byte for byte, keys included. The same difficult strings should be checked as keys too. Key order and repeated keys should also be checked against Qt for keys that need escapes or contain letters outside ASCII. The existing comparisons of values must stay.

Both string loops have the same weakness. The first builds `{{"text", text}}` and the second builds `{{"k", text}}`, and each compares the result with what `qtCompact` gives for the matching `QJsonObject`. The string under test is always the value, while the key is a short ASCII literal that needs neither escaping nor repair. The name `EscapesEveryStringAsQtDoes` therefore promises more than its loop checks, because a key is a JSON string as well.

An example shows what slips through. With the case `"tab\tend"`, the present loop compares `{"text":"tab\tend"}` on both sides, with the tab escaped in the value. Suppose `compactJsonObject` copied its keys straight into the output. The key `text` would look the same either way, so the comparison would pass, although a key containing a tab would come out as invalid JSON. With the same string as a key and the number 1 as its value, Qt writes `{"tab\tend":1}` with the two-character escape, and a raw tab on our side would fail the check. In the malformed cases, `"\xC3"` as a key must likewise come out as one U+FFFD.

I don't expect this to uncover a fault in the program. The header promises the object as `QJsonDocument` writes it, byte for byte, and it describes `jsonString` as writing a string the way Qt does, so keys probably already go through that function. The fault is in the tests, which cannot tell whether they do. The new checks therefore need to follow from that promise and from Qt's output, not from guesses about the implementation.

I could add a second list of cases for keys, but it would soon drift from the list for values. A small helper that both loops call is better, because every string then takes each role and a case added later gets the same treatment. The helper, `expectWrittenAsQtDoes`, checks the string as a value, as a key and as both at once. Each of its objects has a single member, so a failure there concerns how a string is written and not how members are sorted. The malformed loop now uses the value key `text` instead of `k`, which makes no difference to what it checks.

Failure output needs some thought too, because one helper now serves two loops. The first loop streams `text` raw, which is hard to read when the string consists of control characters. The second already uses `::testing::PrintToString`. I put that form in a `SCOPED_TRACE` inside the helper, and each expectation adds whether the string was a value, a key or both.

Sorting needs its own test, since a single member cannot show it. The interesting question is whether keys are sorted by their text or by their escaped form. A line feed sorts before `A`, but its escape begins with a backslash, which sorts after `Z`. The quotation mark has the same property. Letters outside ASCII must come after `z`, which would go wrong if UTF-8 bytes were compared as signed values. I also include the empty key, and `a` beside `a\tb` and `ab`, so that a prefix has to come before the longer keys.

With the keys given in mixed order and numbered from 0, Qt's object should start with the empty key, then the line feed, the quotation mark, `A` and `Z`, and end with `é`, `ż` and `月`. An implementation that escaped first and sorted afterwards would put the line feed and the quotation mark between `Z` and `a`, and the comparison would fail. I keep characters beyond U+FFFF out of this list because the header limits its ordering promise to keys without them. For the same reason I don't sort several malformed keys against each other, as their order before and after repair may differ.

The existing check for a repeated key uses `a` with 1 and then 3, so the last value is also the largest. A version that kept the maximum would pass it. The new test gives 3 first and 1 last, under keys that need an escape or lie outside ASCII, with `b` between the two occurrences. Qt keeps the 1, so both the choice of value and the recognition of the repeated key are pinned down for such keys.

The expected side always comes from Qt, through `qt` and `qtCompact`, so I write no output by hand that could itself be wrong. The sorting test fills a `std::vector<JsonMember>` and a `QJsonObject` in the same loop, which keeps the two inputs identical, and it needs `<vector>` included directly. No check on values is dropped, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <string>
+#include <vector>
 
 namespace selenar {
 namespace {
@@ -19,6 +20,16 @@
 // The length is passed so that a NUL inside the text doesn't end it. fromUtf8 turns malformed
 // bytes into U+FFFD, so Qt's side is already repaired before the JSON is written.
 QString qt(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// Checks the text as a value, as a key and as both, since a key is a JSON string like any other.
+// Each object has a single member, so the order of keys plays no part here.
+void expectWrittenAsQtDoes(const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const QString repaired = qt(text);
+  EXPECT_EQ(compactJsonObject({{"text", text}}), qtCompact(QJsonObject{{"text", repaired}})) << "as a value";
+  EXPECT_EQ(compactJsonObject({{text, 1LL}}), qtCompact(QJsonObject{{repaired, 1}})) << "as a key";
+  EXPECT_EQ(compactJsonObject({{text, text}}), qtCompact(QJsonObject{{repaired, repaired}})) << "as both";
+}
 
 TEST(JsonLine, EscapesEveryStringAsQtDoes) {
   std::string everyControl;
@@ -38,8 +49,7 @@
       "tab\tend",
   };
   for (const std::string& text : cases) {
-    const QJsonObject object{{"text", qt(text)}};
-    EXPECT_EQ(compactJsonObject({{"text", text}}), qtCompact(object)) << text;
+    expectWrittenAsQtDoes(text);
   }
 }
 
@@ -50,7 +60,7 @@
   const std::string cases[] = {"\xC3", "a\xFFz", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC0\xAF", "\xE2\x82",
                                 "\xE2\x82z", "\xF0\x9F\x8Cx\xF0\x9F", "\x80\x80", "\xF8\x88\x80\x80\x80"};
   for (const std::string& text : cases) {
-    EXPECT_EQ(compactJsonObject({{"k", text}}), qtCompact(QJsonObject{{"k", qt(text)}})) << ::testing::PrintToString(text);
+    expectWrittenAsQtDoes(text);
   }
 }
 
@@ -73,5 +83,29 @@
   EXPECT_EQ(compactJsonObject({{"a", 1LL}, {"b", 2LL}, {"a", 3LL}}), qtCompact(QJsonObject{{"a", 1}, {"b", 2}, {"a", 3}}));
 }
 
+TEST(JsonLine, OrdersKeysByTheirTextAsQtDoes) {
+  // The text counts, not its escaped form: a line feed and a quotation mark come before "A", though
+  // their escapes begin with a backslash, which comes after "Z". Letters outside ASCII follow "z".
+  const std::string keys[] = {"z", "月", "a\tb", "", "é", "A", "\"", "ab", "ż", "\n", "a", "Z"};
+  QJsonObject object;
+  std::vector<JsonMember> members;
+  long long number = 0;
+  for (const std::string& key : keys) {
+    object.insert(qt(key), number);
+    members.push_back({key, number});
+    ++number;
+  }
+  EXPECT_EQ(compactJsonObject(members), qtCompact(object));
+}
+
+TEST(JsonLine, KeepsTheLastValueOfAnyRepeatedKeyAsQtDoes) {
+  // The last value is the smallest here, so keeping the largest one would not pass.
+  const std::string keys[] = {"\"", "a\tb", "é", "月"};
+  for (const std::string& key : keys) {
+    const QJsonObject object{{qt(key), 3}, {"b", 2}, {qt(key), 1}};
+    EXPECT_EQ(compactJsonObject({{key, 3LL}, {"b", 2LL}, {key, 1LL}}), qtCompact(object)) << ::testing::PrintToString(key);
+  }
+}
+
 }  // namespace
 }  // namespace selenar
